The tests of the text file barely look past the first page. The layout built for the pre-rendered reports has a detail section so low that a few rows of data never fill a page, and the only hand-built document of two pages puts a single text on each. A header missing from the second page, columns that drift between pages or a lost page separator would go unnoticed. Please cover reports of several pages, hand-built and pre-rendered, on both engines and also in a code page other than UTF-8. Present checks stay as they are.

The text file separates pages with a form feed, and what matters to a reader is that page two looks like page one: the same header, the same columns, and lines counted from the top of that page. I want the tests to state this, because at present they state only a small part of it.

The hand-built case about pages has "primeira" on one page and "segunda" on the next. It shows that lines without text are left out and that "\f" precedes the second page. With one text per page, however, it says nothing about two boxes that must share a line on a later page, nor about a text of several lines there.

The pre-rendered side is weaker still. LayoutComCabecalho writes a detail section with a fixed height of 0.7 cm. An A4 page with margins of 1 cm leaves 27.7 cm, and the page header takes 1 cm of that, so 38 rows still fit and a second page needs at least 39. A test with a handful of rows can therefore only ever see one page.

I could reach a second page with many rows, but that means generating a table in a loop and then asserting on dozens of nearly identical lines. It would also tie the expected page count to a sum that is hard to check by eye. Making the detail section taller is simpler: three rows are enough, and the number of rows per page follows from a short addition.

So LayoutComCabecalho takes a third parameter, alturaDetalheCm, with 0.7 as its default. A call that passes two arguments gets the same height in the XML as before. The value goes in through the same multi-argument arg call as the two item strings, as a QString made by QString::number. All three placeholders are then replaced in a single pass, and a percent sign inside an item's text cannot be mistaken for a later placeholder.

The arithmetic for the two heights I choose leaves plenty of room. With 10 cm, the header and two details take 21 cm and fit, while a third would need 31 cm, so three rows split as two and one. With 15 cm, the header and one detail take 16 cm and a second would again need 31 cm, so each row has a page to itself. Neither case sits near the limit of 27.7 cm, so a small rounding difference in page or section sizes cannot change the split.

I want both splits. One row per page proves that the header is repeated on each page. Two rows followed by one proves that rows on the same page stay on consecutive lines under one header, and that a last page that is only partly filled is still written properly.

To compare pages I need the file divided at its form feeds. PaginasDoArquivo does that and hands each piece to LinhasDoArquivo. I search for the separator explicitly instead of calling std::getline with '\f' as the delimiter, because getline would silently swallow a form feed at the very end of the file. For "a\n\fb\n" the function gives two pages of one line each. For "a\n\f" it gives a page with "a" and an empty page, so a stray separator at the end makes the page count wrong and the test fails.

The new engine test takes the header line of the first page as its reference. Every page's first line must equal it as a whole, which covers both its wording and its columns. Each data line must then start its document number and its description where the header's labels start, and its amount must end where "Valor" ends. A running index, registro, goes on across the pages, so a row that is repeated, skipped or out of order also fails.

Literal column numbers for the pre-rendered pages would be a mistake, since they depend on font metrics and on the conversion from centimetres. Reading them from the header keeps the test about alignment. I also keep the data texts longer in total than the header labels on each page, so that the data's font remains the one with the most characters, which is the font the grid is meant to follow.

The hand-built documents can be exact, because their boxes are placed in grid units. In the first new case, the second page holds "três\rquatro" at column 2 and "ao lado" at column 12, one line down. The expected lines are the form feed followed by "três", and then "quatro" and "ao lado" together. If lines were counted on from the previous page, or if the later lines of a text were lost, this case would fail.

The second new case repeats a right-aligned header over two pages. The box starts at column 10 and is 12 columns wide, so its right edge is at 22. "Valor" therefore starts at 17 on both pages, "1.234,56" starts at 14 on the first page and "12,5" at 18 on the second. A drift of one column on the second page alone would be visible.

The code page matters too, because the separator has to survive the replacement of drawing characters. For each of the present code pages I pass DesenhoNaPaginaDeCodigo the sample table twice with "\f" between the copies, and expect the present result twice with the same separator. Under CP1252 that is the table drawn with ASCII, a form feed, and the ASCII table again. The engine test also writes its three-page report in CP1252, where "Descrição" and "março" have characters of their own, so the columns can be compared after reading the file back.

The present cases and their expected texts stay untouched, and nothing outside the tests has to change. The one thing I take on trust is that the page header of type header-page-any is printed on every page. Its section type says so, and a report that did otherwise is exactly what these checks should catch. The comment at the top of the file should mention the reports of several pages, and the comment on LayoutComCabecalho should describe the height as a parameter.

@@ -1,7 +1,8 @@
 // The text file on one character grid: boxes of pages built here (any font,
 // any alignment, texts of several lines) and reports pre-rendered by the
-// engine on SQLite and PostgreSQL (a page header over data columns, a
-// ConsultaSQL table), written through the code page of the text files.
+// engine on SQLite and PostgreSQL (a page header over data columns, on one
+// page and on several, a ConsultaSQL table), written through the code page
+// of the text files.
 
 #include "RelatorioTeste.h"
 
@@ -206,6 +207,18 @@
        {{{QStringLiteral("primeira"), 1, 0, 10}, {QString(), 1, 4, 10}},
         {{QStringLiteral("segunda"), 3, 8, 10}}},
        {Em({{1, "primeira"}}), "\f" + Em({{3, "segunda"}})}},
+      {"each page counts its lines from its own top; a text of several lines stays on its page",
+       {{{QStringLiteral("um\rdois"), 1, 0, 8}},
+        {{QStringLiteral("três\rquatro"), 2, 0, 8}, {QStringLiteral("ao lado"), 12, 1, 8}}},
+       {Em({{1, "um"}}), Em({{1, "dois"}}), "\f" + Em({{2, "três"}}),
+        Em({{2, "quatro"}, {12, "ao lado"}})}},
+      {"a right-aligned header and its amounts end at the same column on each page",
+       {{{QStringLiteral("Valor"), 10, 0, 12, Dados(), Qt::AlignRight},
+         {QStringLiteral("1.234,56"), 10, 1, 12, Dados(), Qt::AlignRight}},
+        {{QStringLiteral("Valor"), 10, 0, 12, Dados(), Qt::AlignRight},
+         {QStringLiteral("12,5"), 10, 1, 12, Dados(), Qt::AlignRight}}},
+       {Em({{17, "Valor"}}), Em({{14, "1.234,56"}}), "\f" + Em({{17, "Valor"}}),
+        Em({{18, "12,5"}})}},
   };
   // SCOPED_TRACE adds the case's name to any failure inside the loop, so a failure names its case.
   for (const Caso& caso : casos) {
@@ -235,6 +248,9 @@
     // Both the input and the expected result are UTF-8. The code page name only selects which
     // drawing characters survive.
     EXPECT_EQ(TMotorRelatorio::DesenhoNaPaginaDeCodigo(tabela, caso.paginaCodigo), caso.esperado);
+    // The form feed between two pages is no drawing character: it stays in every code page.
+    EXPECT_EQ(TMotorRelatorio::DesenhoNaPaginaDeCodigo(tabela + "\f" + tabela, caso.paginaCodigo),
+              caso.esperado + "\f" + caso.esperado);
   }
 }
 
@@ -282,11 +298,14 @@
   return texto;
 }
 
-// A layout with a page header and a detail section of 0.7 cm.
+// A layout with a page header and a detail section of `alturaDetalheCm`. An A4 page with its
+// margins of 1 cm leaves 27.7 cm for the header and the details, so a tall detail section fills
+// pages with few rows.
 QString LayoutComCabecalho(const std::vector<TItemLayout>& cabecalho,
-                           const std::vector<TItemLayout>& detalhe) {
-  // The page header section is 1 cm tall and prints on any page, and the detail section is 0.7 cm
-  // tall. The cab and campo prefixes keep header and detail item names from clashing.
+                           const std::vector<TItemLayout>& detalhe,
+                           double alturaDetalheCm = 0.7) {
+  // The page header section is 1 cm tall and prints on any page. The cab and campo prefixes keep
+  // header and detail item names from clashing.
   return QStringLiteral(
              "<?xml version=\"1.0\"?>\n<!DOCTYPE kexireport>\n<kexireport>\n"
              "<report:content xmlns:report=\"http://kexi-project.org/report/2.0\" "
@@ -299,10 +318,10 @@
              "<report:body>\n"
              "<report:section svg:height=\"1cm\" report:section-type=\"header-page-any\">\n%1"
              "</report:section>\n"
-             "<report:detail><report:section svg:height=\"0.7cm\" report:section-type=\"detail\">\n"
+             "<report:detail><report:section svg:height=\"%3cm\" report:section-type=\"detail\">\n"
              "%2</report:section></report:detail>\n"
              "</report:body>\n</report:content>\n</kexireport>\n")
-      .arg(Itens(cabecalho, "cab"), Itens(detalhe, "campo"));
+      .arg(Itens(cabecalho, "cab"), Itens(detalhe, "campo"), QString::number(alturaDetalheCm));
 }
 
 // Splits only on LF, so a CR or form feed stays inside its line.
@@ -313,6 +332,20 @@
     linhas.push_back(linha);
   }
   return linhas;
+}
+
+// The lines of each page of the file. A form feed at the very end gives one more page, without
+// lines, so that a stray separator shows in the number of pages.
+std::vector<std::vector<std::string>> PaginasDoArquivo(const std::string& texto) {
+  std::vector<std::vector<std::string>> paginas;
+  std::size_t inicio = 0;
+  for (std::size_t fim = texto.find('\f'); fim != std::string::npos;
+       fim = texto.find('\f', inicio)) {
+    paginas.push_back(LinhasDoArquivo(texto.substr(inicio, fim - inicio)));
+    inicio = fim + 1;
+  }
+  paginas.push_back(LinhasDoArquivo(texto.substr(inicio)));
+  return paginas;
 }
 
 // The tools and the spool folder come from FerramentasRelatorioFixture. TearDown clears the code
@@ -409,6 +442,70 @@
   EXPECT_TRUE(vigia.Fechados().isEmpty());
 }
 
+// Three rows over several pages: each page begins with the same header line, and the rows go on
+// from page to page under the columns of the first page's header.
+TEST_P(TextoGradeMotorTest, EachPageRepeatsTheHeaderAndKeepsTheColumnsOfTheFirst) {
+  const std::vector<TItemLayout> cabecalho = {
+      {"label", QStringLiteral("Documento"), 0.5, 3.0, "DejaVu Sans", 13},
+      {"label", QStringLiteral("Descrição"), 4.0, 4.0, "DejaVu Sans", 13},
+      {"label", QStringLiteral("Valor"), 9.0, 4.0, "DejaVu Sans", 13, "right"}};
+  const std::vector<TItemLayout> detalhe = {
+      {"field", QStringLiteral("DOC"), 0.5, 3.0, "DejaVu Sans Mono", 9},
+      {"field", QStringLiteral("DESCRICAO"), 4.0, 4.0, "DejaVu Sans Mono", 9},
+      {"field", QStringLiteral("VALOR"), 9.0, 4.0, "DejaVu Sans Mono", 9, "right"}};
+  const std::string docs[] = {"2001", "2002", "2003"};
+  const std::string descricoes[] = {"Parcela de janeiro", "Parcela de fevereiro",
+                                    "Parcela de março"};
+  const std::string valores[] = {"1.234,56", "12,00", "999.999,99"};
+  const db::MemTable dados(
+      {{"DOC", db::FieldType::String},
+       {"DESCRICAO", db::FieldType::String},
+       {"VALOR", db::FieldType::String}},
+      {{db::Value(docs[0]), db::Value(descricoes[0]), db::Value(valores[0])},
+       {db::Value(docs[1]), db::Value(descricoes[1]), db::Value(valores[1])},
+       {db::Value(docs[2]), db::Value(descricoes[2]), db::Value(valores[2])}});
+  struct Caso {
+    const char* paginaCodigo;
+    double alturaDetalheCm;
+    std::vector<std::size_t> linhasPorPagina;  // data lines, the header not counted
+  };
+  // Of the 27.7 cm of a page the header takes 1 cm: two details of 10 cm fit, or one of 15 cm.
+  const std::vector<Caso> casos = {
+      {"UTF-8", 10.0, {2, 1}},
+      {"UTF-8", 15.0, {1, 1, 1}},
+      {"CP1252", 15.0, {1, 1, 1}},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(std::string(caso.paginaCodigo) + ", detail of " +
+                 std::to_string(caso.alturaDetalheCm) + " cm");
+    const QString layout = LayoutComCabecalho(cabecalho, detalhe, caso.alturaDetalheCm);
+    const auto paginas = PaginasDoArquivo(TextoDoArquivo(layout, dados, caso.paginaCodigo));
+    ASSERT_EQ(paginas.size(), caso.linhasPorPagina.size()) << ::testing::PrintToString(paginas);
+    ASSERT_FALSE(paginas[0].empty());
+    const std::string titulos = paginas[0][0];
+    const long documento = ColunaDe(titulos, "Documento");
+    const long descricao = ColunaDe(titulos, "Descrição");
+    const long fimValor = ColunaDe(titulos, "Valor") + 5;
+    ASSERT_GT(documento, 0) << titulos;
+    ASSERT_GT(descricao, documento) << titulos;
+    std::size_t registro = 0;  // goes on across the pages
+    for (std::size_t p = 0; p < paginas.size(); ++p) {
+      SCOPED_TRACE(::testing::PrintToString(paginas[p]));
+      ASSERT_EQ(paginas[p].size(), 1 + caso.linhasPorPagina[p]);
+      EXPECT_EQ(paginas[p][0], titulos);
+      for (std::size_t i = 1; i < paginas[p].size(); ++i, ++registro) {
+        const std::string& linha = paginas[p][i];
+        EXPECT_EQ(ColunaDe(linha, docs[registro]), documento);
+        EXPECT_EQ(ColunaDe(linha, descricoes[registro]), descricao);
+        EXPECT_EQ(ColunaDe(linha, valores[registro]) + static_cast<long>(valores[registro].size()),
+                  fimValor);
+      }
+    }
+  }
+  EXPECT_TRUE(erros.empty()) << erros.front();
+  EXPECT_TRUE(vigia.Fechados().isEmpty());
+}
+
 // The field's expression runs ConsultaSQL on the VXFILIAL table. Its quotes are escaped once for
 // C++ and once for the script string, and Itens escapes them again for XML.
 TEST_P(TextoGradeMotorTest, AConsultaSqlTableInAFieldIsOneLineOfTheFilePerLineOfTheTable) {
